When OK in the add-conferee dialog refuses because a box is blank, the user has to find the blank box and click into it. After the message closes, the cursor should be in the first blank box with any spaces there selected, so the user can type the missing entry straight away.

OnOK tests both boxes in one condition: if either `txtUserName` or `txtPassword` is empty after `ConfereeTexts::Blankless`, it shows `BothFieldsRequired()` and returns. The combined condition does not record which box failed, and nothing touches the focus afterwards. If the user clicked OK, the focus is probably still on the button. A box that holds only spaces is the more awkward case, because it looks empty and the message does not say which field is meant.

I want the check to yield the offending box instead of a plain yes or no. A small file-local helper can go through the two boxes in their order, name first, and return the first blank one, or nullptr when both are filled. Its result then serves both as the refusal condition and as the target for the focus. I could keep the present condition and work out the box inside the branch, but that would apply `Blankless` to the same text in two places, and the two tests could drift apart. Changing the message text to name the field is not an option here, since `ConfereeTexts` supplies it.

The focus has to move after `platform::msgBox` returns, because the box is modal and the user is back in the dialog only then. I also select the whole text, because leftover spaces would otherwise stay in front of or behind what the user types. In an empty box, selecting does nothing. The spaces themselves are not removed, so the refusal still changes no text.

With "Reception" as the name and three spaces as the address, OK now shows the message and leaves the focus alone; afterwards `txtPassword` has the focus with its three spaces selected. With both boxes empty, the message still appears once and `txtUserName` gets the focus. With both filled, `selectionOK_` is set and the dialog is accepted as before. A test should answer the message through the message-box hook, then check the dialog's `focusWidget()` and the box's `selectedText()` for a blank name, a blank address and both blank.

@@ -53,6 +53,16 @@
     int limit_;
     qsizetype start_ = -1;
 };
+
+// The first of the two boxes that is blank after ConfereeTexts::Blankless, or nullptr when both
+// are filled.
+QLineEdit* FirstBlank(QLineEdit* name, QLineEdit* address)
+{
+    for (QLineEdit* box : {name, address})
+        if (ConfereeTexts::Blankless(box->text()).isEmpty())
+            return box;
+    return nullptr;
+}
 
 // The first TypingLimit among the box's direct child validators, or nullptr when none was set.
 TypingLimit* LimitOf(const QLineEdit* box)
@@ -150,11 +160,14 @@
 
 void frmNewConf::OnOK()
 {
-    if (ConfereeTexts::Blankless(txtUserName->text()).isEmpty() ||
-        ConfereeTexts::Blankless(txtPassword->text()).isEmpty()) {
+    if (QLineEdit* blank = FirstBlank(txtUserName, txtPassword)) {
         // The message box is modal to this dialog, which stays open so the user can correct the
         // fields.
         platform::msgBox(ConfereeTexts::BothFieldsRequired(), platform::vbCritical, windowTitle(), 0, this);
+        // The user goes on in the first blank box; blanks left in it are selected, so typing
+        // replaces them.
+        blank->setFocus();
+        blank->selectAll();
         return;
     }
     selectionOK_ = true;
